Reading the record of changes loads everything from the starting offset into one string before the first line is parsed. The record grows with every flush, and the index reads it without a cap, so a long-lived store pays for the whole text in memory on top of the parsed lines.

Reading should need only a small, steady amount of memory for the raw text, plus whatever one unusually long line requires. Callers must get what they get today: the same lines and offsets, the same end position, and the same treatment of caps, torn lines and failed reads.

The reading half of this code does its work in two passes. It first sizes a std::string to want bytes, fills it with a pread loop, and then walks that string looking for line ends. Nothing is parsed until the last byte has arrived, so the raw text and the parsed ChangeLine entries are in memory together at the end.

That is harmless for a short tail, but the record gets longer with each flush. The index calls read_change_record with kWholeChangeRecord, in one place from offset 0, and the numbering code also passes that cap when it has a mark. For those calls want can be the size of nearly the whole file. The string constructor also fills all of that with zero bytes before pread overwrites them.

The parse loop does not need the whole text. It looks at one line at a time, copies the four fields out into strings of their own, and never goes back. The only state that crosses from one line to the next is pos, from which both the line's offset and the final r.end are computed. So the text can be read in blocks, as long as a line that straddles two blocks is put together correctly and the offsets are still counted in file positions.

I put that in a small LineReader in the anonymous namespace. It holds the descriptor, the file offset of the next read, the offset where reading stops, and a buffer. Its next function returns one whole line without the line end, and position gives the file offset just past the last line it returned. A block is 64 KiB, which is large enough that the number of pread calls stays low and small enough not to matter in any of the programs.

There are two simpler routes, and I reject both. Mapping the file would avoid the copy, but a file cut short while it is mapped raises a signal, whereas pread merely returns fewer bytes and the present loop already copes with that. Having callers pass a smaller max_bytes and call repeatedly would push the work onto each of them, and a cap smaller than one line would never advance. The cap has a meaning of its own, reported through complete, and I do not want to mix the two.

When the buffer has no further line end, the reader drops the bytes it has already returned, keeps the unfinished tail at the front, and appends the next block behind it. The search then resumes at the first new byte, because the tail is already known to contain no line end. Without that, a very long run of bytes with no newline would be searched again from its start after each block. Such a run makes the buffer grow to its length, which is no worse than today, when the text is always held in full.

Take a small case first. Parsing starts at offset 36 and want is 35. The text is the 30-byte line made of a, 7, 12.000000005 and 13.000000000 with its tabs and newline, followed by the five bytes of a torn b, tab, dash, tab, 0. The present code reads 35 bytes, stores one line with offset 36, finds no second newline, and sets r.end to 36 plus 30, which is 66. The new code asks for the same 35 bytes, returns the same line at offset 36, keeps the five bytes, finds nothing left before the stop at 71, and position gives 66.

Now take a long run of such 30-byte lines from the same start. The first block covers offsets 36 up to 65572 and holds 2184 whole lines, which is 65520 bytes, plus the first 16 bytes of the next line. That line begins at offset 65556. The reader keeps the 16 bytes, reads on from 65572, and returns the joined line, with 65556 recorded as its offset. The present code reaches the same offset by adding pos to start, but only with the entire text in memory.

A cap of 0 deserves a check, because the index uses it to read the header alone and the listings pass it as well. Then want is 0, so the stop equals the start. The reader makes no pread call, returns no line, and position is still start, just as today the empty string leaves pos at 0. With a cap that falls in the middle of a line, the fragment is never returned and the end stays at that line's first byte, also as today.

Failed and short reads keep their meaning. At present a pread result of 0 or less ends the loop, and whatever arrived before it is parsed. In the reader the same result makes next return false, after every complete line in the earlier blocks has been returned. A short positive result just leads to another pread from the new offset. Neither version touches complete when a read fails, and I leave that alone, because the end position already makes the next call start at the first line that was not returned.

The stop offset is fixed before the first read, as start plus want. This matters more with several reads than it did with one loop into a sized string. Another process may append while this one is reading, and those bytes must wait for the next call, so the reader never asks for anything beyond the stop.

I move the splitting of a line into parse_change_line, so that the loop contains only the reading, the offset and the push_back. It applies the same rules: fewer than three tabs means a torn line, the directory must pass recordable_directory, a dash becomes an empty id, and any other id must pass valid_id. It makes these checks on views before it copies anything, so a rejected line costs no string allocation. The returned view is only valid until the following call to next, and that is safe here because the accepted fields are copied into the ChangeLine at once.

The offset needs a little care in the loop. It has to be the position before the line is taken, so the for statement starts at start and picks up position after each round. That step also runs when a rejected line goes through continue, so skipped lines still count towards the offsets of the lines behind them and towards r.end. The existing comment about skipped lines being passed for good stays true.

A test should write a record whose lines extend past one block, with a line crossing the boundary, and check each field and offset as well as the end. It should also place a single line longer than 64 KiB between two ordinary ones, put a torn line at the end, and read once with a cap of 0 and once with a cap that ends inside a line. Reading the same record in two calls, the second from the first call's end, should give the same lines as one uncapped call. The remaining cost in memory is the vector of ChangeLine entries, which callers ask for and which this change leaves as it is.

@@ -2,6 +2,8 @@
 // lock holding are kept in this process and written in one append when the
 // lock goes, so a run that changes a report several times writes one line,
 // and filing a mail costs one small write, never a wait for the index.
+// Reading goes through the record a block at a time, since every flush
+// makes it longer and some readers want it whole.
 #include "core/store/change_log.h"
 
 #include <fcntl.h>
@@ -9,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,62 @@
 
 namespace qf {
 namespace {
+
+// How many bytes of the record one read asks for.
+constexpr long long kReadBlock = 64 * 1024;
+
+// Hands out the whole lines of a file between two offsets, one by one.  Only the block last read
+// and the start of a line that reaches beyond it are kept in memory.
+class LineReader {
+public:
+    LineReader(int fd, long long start, long long stop) : fd_(fd), position_(start), read_at_(start), stop_(stop) {}
+
+    // Sets line to the next line, without its line end; it stays valid until the next call.  False
+    // when no line end is left before the stop, or when a read fails or finds the end of the file.
+    bool next(std::string_view& line) {
+        size_t search = used_;
+        for (;;) {
+            size_t nl = buffer_.find('\n', search);
+            if (nl != std::string::npos) {
+                line = std::string_view(buffer_.data() + used_, nl - used_);
+                position_ += static_cast<long long>(nl + 1 - used_);
+                used_ = nl + 1;
+                return true;
+            }
+            // The unfinished line moves to the front, and the search goes on behind it: it is
+            // known to hold no line end.
+            buffer_.erase(0, used_);
+            used_ = 0;
+            search = buffer_.size();
+            if (!read_block()) return false;
+        }
+    }
+
+    // The file offset just past the last line handed out.
+    long long position() const { return position_; }
+
+private:
+    // Appends the next block to the buffer, never reading past the stop.
+    bool read_block() {
+        long long left = stop_ - read_at_;
+        if (left <= 0) return false;
+        size_t ask = static_cast<size_t>(std::min(left, kReadBlock));
+        size_t kept = buffer_.size();
+        buffer_.resize(kept + ask);
+        ssize_t k = ::pread(fd_, &buffer_[kept], ask, read_at_);
+        buffer_.resize(kept + (k > 0 ? static_cast<size_t>(k) : 0));
+        if (k <= 0) return false;
+        read_at_ += k;
+        return true;
+    }
+
+    int fd_;
+    long long position_;
+    long long read_at_;  // the file offset of the next read
+    long long stop_;
+    std::string buffer_;
+    size_t used_ = 0;  // how much of buffer_ has been handed out
+};
 
 // One directory noted in the current lock holding: its name as normalized by note_store_change,
 // its modification time when first noted, and the distinct ids noted for it in the order they
@@ -44,6 +105,30 @@
     std::string path = base_path() + "/" + directory;
     if (::stat(path.c_str(), &st) != 0) return "0";
     return change_log_time(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// The fields of one line of the record, its offset left to the caller; nullopt for a torn line and
+// for one whose directory or id cannot be trusted.
+std::optional<ChangeLine> parse_change_line(std::string_view line) {
+    // Anything after the third tab, tabs included, is "after".
+    size_t t1 = line.find('\t');
+    if (t1 == std::string_view::npos) return std::nullopt;
+    size_t t2 = line.find('\t', t1 + 1);
+    if (t2 == std::string_view::npos) return std::nullopt;
+    size_t t3 = line.find('\t', t2 + 1);
+    if (t3 == std::string_view::npos) return std::nullopt;
+    std::string_view directory = line.substr(0, t1);
+    std::string_view id = line.substr(t1 + 1, t2 - t1 - 1);
+    if (!recordable_directory(directory)) return std::nullopt;
+    // "-" becomes an empty id. Any other id must pass valid_id or the line is dropped.
+    if (id == "-") id = std::string_view();
+    else if (!valid_id(id)) return std::nullopt;
+    ChangeLine l;
+    l.directory = std::string(directory);
+    l.id = std::string(id);
+    l.before = std::string(line.substr(t2 + 1, t3 - t2 - 1));
+    l.after = std::string(line.substr(t3 + 1));
+    return l;
 }
 
 // Sixteen hex digits from getrandom; when it returns fewer bytes than asked, for instance because
@@ -86,7 +171,8 @@
     return text;
 }
 
-// Every early return gives exists false, with no lines.
+// Every early return gives exists false, with no lines.  The lines are parsed as they are read, so
+// the text of the record is never in memory as a whole.
 ChangeRecord read_change_record(const std::string& base, long long offset, size_t max_bytes) {
     ChangeRecord r;
     UniqueFd fd(::open((base + "/" + kChangeLogName).c_str(), O_RDONLY | O_CLOEXEC));
@@ -114,42 +200,18 @@
         want = static_cast<long long>(max_bytes);
         r.complete = false;
     }
-    std::string text(static_cast<size_t>(want), '\0');
-    size_t got = 0;
-    // A short or failed read stops the loop, and only the bytes read are parsed.
-    while (got < text.size()) {
-        ssize_t k = ::pread(fd.fd, &text[got], text.size() - got, start + static_cast<long long>(got));
-        if (k <= 0) break;
-        got += static_cast<size_t>(k);
-    }
-    text.resize(got);
-    size_t pos = 0;
-    for (;;) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) break;
-        std::string_view line(text.data() + pos, end - pos);
-        long long at = start + static_cast<long long>(pos);
-        pos = end + 1;
-        // Each search starts only if the previous tab was found. Fewer than three tabs leave t3
-        // npos. Anything after the third tab, tabs included, is "after".
-        size_t t1 = line.find('\t'), t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1),
-               t3 = t2 == std::string_view::npos ? t2 : line.find('\t', t2 + 1);
-        if (t3 == std::string_view::npos) continue;  // a torn line
-        ChangeLine l;
-        l.directory = std::string(line.substr(0, t1));
-        l.id = std::string(line.substr(t1 + 1, t2 - t1 - 1));
-        l.before = std::string(line.substr(t2 + 1, t3 - t2 - 1));
-        l.after = std::string(line.substr(t3 + 1));
-        l.offset = at;
-        if (!recordable_directory(l.directory)) continue;
-        // "-" becomes an empty id. Any other id must pass valid_id or the line is dropped.
-        if (l.id == "-") l.id.clear();
-        else if (!valid_id(l.id)) continue;
-        r.lines.push_back(std::move(l));
+    // A failed read ends the loop after the whole lines read before it.
+    LineReader reader(fd.fd, start, start + want);
+    std::string_view line;
+    for (long long at = start; reader.next(line); at = reader.position()) {
+        std::optional<ChangeLine> l = parse_change_line(line);
+        if (!l) continue;
+        l->offset = at;
+        r.lines.push_back(std::move(*l));
     }
     // end stops after the last newline, so a trailing partial line is read again by the next call,
     // while skipped lines before it are passed for good.
-    r.end = start + static_cast<long long>(pos);
+    r.end = reader.position();
     return r;
 }
 
